Each message delivered while at least one sink is attached makes the logger copy its whole sink list. That costs a heap allocation and a release under the lock, even when no sink admits the message's level. The copy only matters in the rare case that a sink attaches or detaches sinks while it writes. Ordinary delivery should stop paying for it, because any thread may log and the others wait on that lock. Which sinks get a message, and in what order, must stay exactly as today, including when the set of sinks changes in the middle of a delivery.

Deliver is the one function here that runs for every message, so its fixed cost matters more than anything else in the logger. Today it takes the lock, builds `current` as a copy of the `sinks` vector, and walks that copy. With one or more sinks attached, the copy means an allocation and a later release, both while the lock is held. With no sinks, the copied vector is empty and probably allocates nothing.

The copy is there for a reason, and the comment above it states it: a sink may attach or detach sinks while it writes. The lock is re-entrant, so it does not stop a sink's own thread from coming back into AddSink or RemoveSink in the middle of the walk. Walking the live vector directly would then mean iterating over something that push_back or erase has just changed. The protection has to stay, and only its price on the ordinary path should go.

The cost is also paid when the message goes nowhere. The level test sits inside the loop, so the copy is finished before the first sink is asked for its level. LogError formats and delivers whenever the logger's level is at least 0, so with every sink at level 0 a level 1 message still copies the list and then writes to nobody.

My approach is to turn the cost around. The list lives behind a shared pointer, and a walk takes a reference to it instead of a copy. Whoever changes the list first checks whether someone else still holds it. If so, the change goes into a fresh copy and the held list stays as it was. If not, the change happens in place. Messages are frequent and attachments are rare, so the copy moves to the side where it hardly ever occurs.

I considered a reusable scratch vector as a member, which would also avoid the allocation once it has grown. It breaks when a sink logs while it writes, because the inner Deliver would overwrite the vector that the outer one is walking. Avoiding that needs a depth counter or a stack of vectors, which is more state than a shared list and easier to get wrong.

The other candidate is to walk the live vector by index, null the slot of a detached sink, and compact the vector after the outermost walk. That changes a result. If a sink detaches another sink and attaches it again before its turn, the present copy still holds it at its old position and the owner test passes, so it gets the message. With nulled slots it would move past the end of the walk and miss the message. A shared snapshot keeps the present behaviour without a special case.

I also looked at returning early when the message level is above the logger's own `level`. RecomputeLevel derives that number from the sinks, but it runs only when a sink calls back to its owner. SetLevel and GetLevel on a sink are virtual, and the sink's `level` member is public, so a sink's answer can change without the logger hearing of it. Such a shortcut could drop a message that is delivered today, so the per-sink test stays the only judge.

Take three sinks A, B and C, all at level 1, and a thousand level 1 messages during which nothing is attached or detached. The present lines make a thousand vector copies of three pointers each, and so a thousand allocations. The new lines make none: each message raises the reference count from 1 to 2 and lowers it again afterwards. A level 2 message to the same sinks also costs just that count and three level tests.

Now let A, while it writes, detach C and then attach D. At present the copy holds A, B, C while `sinks` becomes A, B, D. B is written to, C is skipped because its owner is null, and D waits for the next message. With the new lines the walk holds the list A, B, C. Remove sees a use count of 2, makes a copy and erases C from that. The new list has a use count of 1, so Add appends D to it in place. The walk still sees A, B, C and the owner test skips C, so the outcome is the same.

Reading `use_count` to decide anything is usually suspect, because another thread may change it right after the read. Here every snapshot is taken and dropped while the logger's lock is held. In each function the snapshot is declared after the CriticalSectionLock, so it is destroyed before the lock is released. A count above 1 can therefore only come from a call further up the same thread. That rule belongs in a comment on the list class, since a later user could break it by keeping a snapshot beyond the lock.

Remove needs some care with iterators. It searches the current list first, so that a sink that is not attached causes no copy, but the list may be replaced before the erase. An iterator into the old vector would be wrong for the new one, so I keep the position as an offset and apply it to the list that is actually changed. RemoveSink then clears `owner` only when the sink was found, as it does now.

The other functions follow the new type. RecomputeLevel and SetLevel each hold a snapshot in a named local for their loop. The local matters: dereferencing a temporary directly in the range expression would drop the reference before the loop starts. In AddSink the sink still enters the list before its owner and level are set, so a recompute triggered by SetLevel takes a fresh snapshot that already contains it.

DeleteSinks empties the logger's list before it deletes anything, and that order must hold. The new code swaps in an empty list and walks the old one through the returned snapshot. This allocates one small object where today there is just a swap of two vectors, but it happens when the sinks are torn down, not per message. The logger is left with a valid empty list, so a message delivered later finds nothing to walk and does no harm.

Tests should pin the behaviour that the copy used to guarantee. One sink should detach a later sink and attach a new one from inside Write, with the check that the detached one gets nothing and the new one starts with the next message. Another should detach and re-attach a later sink and expect exactly one write to it. A third should log from inside Write and confirm that the outer walk still reaches the remaining sinks. I would leave allocation counts out of the unit tests, since formatting and masking allocate on their own.

@@ -8,8 +8,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The attached sinks in the order attached, copied only when changed during a walk. A walk holds a
+// snapshot, which costs a reference count and no allocation; a change made while a snapshot is held
+// goes to a new list and leaves the snapshot as it was.
+// Every call, and the whole life of every snapshot, must be under the logger's lock: the use count
+// is only meaningful there.
+class SinkList {
+public:
+    using Snapshot = std::shared_ptr<const std::vector<LogSink*>>;
+
+    // The sinks attached at this moment. Keep it in a named local for the length of the loop.
+    Snapshot Share() const { return list; }
+
+    void Add(LogSink* sink) { Editable().push_back(sink); }
+
+    // False when the sink is not in the list.
+    bool Remove(LogSink* sink) {
+        const auto it = std::find(list->begin(), list->end(), sink);
+        if (it == list->end()) {
+            return false;
+        }
+        // Editable may replace the list, so the position is kept as an offset, not an iterator.
+        const auto offset = it - list->begin();
+        std::vector<LogSink*>& editable = Editable();
+        editable.erase(editable.begin() + offset);
+        return true;
+    }
+
+    // Leaves the list empty and returns what it held.
+    Snapshot TakeAll() {
+        auto taken = std::make_shared<std::vector<LogSink*>>();
+        taken.swap(list);
+        return taken;
+    }
+
+private:
+    // The list to change: the present one, or a copy of it when a walk further up the call stack
+    // still holds the present one.
+    std::vector<LogSink*>& Editable() {
+        if (list.use_count() > 1) {
+            list = std::make_shared<std::vector<LogSink*>>(*list);
+        }
+        return *list;
+    }
+
+    // Never null.
+    std::shared_ptr<std::vector<LogSink*>> list = std::make_shared<std::vector<LogSink*>>();
+};
 
 class EngineLogger : public Logger {
 public:
@@ -23,7 +72,8 @@
     void RecomputeLevel() override {
         CriticalSectionLock hold(lock);
         level = 0;
-        for (LogSink* sink : sinks) {
+        const SinkList::Snapshot current = sinks.Share();
+        for (LogSink* sink : *current) {
             level = std::max(level, sink->GetLevel());
         }
     }
@@ -36,16 +86,14 @@
         // The owner is set before SetLevel, so the base sink's SetLevel triggers RecomputeLevel,
         // which already finds this sink in the list. Attach a sink only once, because DeleteSinks
         // deletes every entry.
-        sinks.push_back(sink);
+        sinks.Add(sink);
         sink->owner = this;
         sink->SetLevel(level);
     }
 
     void RemoveSink(LogSink* sink) override {
         CriticalSectionLock hold(lock);
-        auto it = std::find(sinks.begin(), sinks.end(), sink);
-        if (it != sinks.end()) {
-            sinks.erase(it);
+        if (sinks.Remove(sink)) {
             sink->owner = nullptr;
         }
     }
@@ -55,7 +103,8 @@
         level = newLevel;
         // Each base-sink call recomputes `level` midway: lowering two sinks from 3 to 1 leaves it
         // at 3 after the first and 1 after the second. Hence newLevel is passed, not `level`.
-        for (LogSink* sink : sinks) {
+        const SinkList::Snapshot current = sinks.Share();
+        for (LogSink* sink : *current) {
             sink->SetLevel(newLevel);
         }
     }
@@ -63,9 +112,10 @@
     void Deliver(int messageLevel, const MaskedText& masked) override {
         const WString& text = masked.Text();
         CriticalSectionLock hold(lock);
-        // A sink may attach or detach sinks while it writes: walk a copy.
-        std::vector<LogSink*> current = sinks;
-        for (LogSink* sink : current) {
+        // A sink may attach or detach sinks while it writes: walk a snapshot. The list is copied
+        // only when that happens, not for every message.
+        const SinkList::Snapshot current = sinks.Share();
+        for (LogSink* sink : *current) {
             // The owner test skips a sink that was detached earlier in this walk. A level 2
             // message reaches sinks at 2 and 3, not at 1.
             if (sink->owner == this && sink->GetLevel() >= messageLevel) {
@@ -76,9 +126,8 @@
 
     void DeleteSinks() {
         CriticalSectionLock hold(lock);
-        std::vector<LogSink*> attached;
-        attached.swap(sinks);
-        for (LogSink* sink : attached) {
+        const SinkList::Snapshot attached = sinks.TakeAll();
+        for (LogSink* sink : *attached) {
             // Cleared first, so the sink's destructor does not call RemoveSink.
             sink->owner = nullptr;
             delete sink;
@@ -86,7 +135,7 @@
     }
 
 private:
-    std::vector<LogSink*> sinks;
+    SinkList sinks;
 };
 
 EngineLogger* TheLogger() {
